The code that builds the geolocation event and the body of the up event works out the LoRaWAN data frame layout by hand. Both functions read the frame counter with the same length check. The uplink body also mixes signed and unsigned lengths to find the options, port and payload. The geolocation event repeats the same object and member checks for every rxpk field. This makes the frame rules hard to verify and easy to change in one place only. Please have the layout worked out once and shared by both events, and simplify the rxpk lookups. Published events must stay exactly the same.

Two functions here need to know where things lie in a LoRaWAN data frame. PublishGeolocation needs only the 16-bit frame counter for seqn. ToUplinkJson needs the counter, the header bytes, the options, the port byte and the application payload. Today each of them does that arithmetic inline, directly on frame.bytes and frame.length.

The clearest symptom is the frame counter. The expression that tests frame.length against FCntOffset + 2 and then calls ReadU16LittleEndian stands in both functions, character for character. Both copies are correct, but nothing ties them together. If someone adjusts the short-frame rule in one, the geolocation event and the up event can report different counters for the same frame.

The second symptom is the way ToUplinkJson reaches the payload. It takes foptsLength as an int32_t, subtracts it and DataFrameOverhead from the frame length, and gets a payloadLength that may be zero or negative. That value really means FPort plus FRMPayload, so the code later derives frmPayloadLength by subtracting one more. Next to it, optsAvailable and optsLength use size_t with a separate guard against underflow. A reader has to keep two near-identical names and two sign conventions in mind to check that no read goes past the frame.

The third symptom is in PublishGeolocation. It tests rxpk.IsObject() three times, and each field repeats the pattern of FindMember followed by a comparison with MemberEnd. The rsig part nests four levels deep before it copies ftime. The rule that matters for each field, such as etime being a string or ftime being a non-negative integer, is buried in that pattern.

I want one function, ReadLayout, that takes a Lora::Frame and returns a small DataFrameLayout value. It holds the header, the counter, the options, the port and the payload. The three byte ranges are a pointer and a length, which I call ByteSpan. Both events then read fields from the layout, and the offsets are applied in one function only.

Inside ReadLayout I prefer offsets to a signed remainder. The port byte sits at FOptsOffset plus the options length, and the MIC starts four bytes before the end of the frame. A port byte exists exactly when the port offset is below the MIC offset. This says the same as the old test that payloadLength is above zero, because the twelve bytes of DataFrameOverhead are the eight bytes before the options plus the four bytes of the MIC. For a frame of four bytes or fewer the MIC offset is set to 0, so the unsigned subtraction cannot wrap.

A 20-byte frame with FOptsLen 2 shows the equivalence. The present lines compute 20 - 2 - 12 = 6, read the port from byte 10 and report a size of 5, starting at byte 11. With the new lines the port offset is 10 and the MIC offset is 16, so the port again comes from byte 10. The payload starts at byte 11 and has 16 - 11 = 5 bytes, and opts is bytes 8 and 9 in both versions.

The boundary cases have to agree too. A 12-byte frame without options gives a payloadLength of 0 today, hence port 1 and size 0. In the new code both the port offset and the MIC offset are 8, so the port keeps its default of 1 and the payload stays empty. A 13-byte frame without options gives payloadLength 1 today, which means a real port byte and size 0. The new code has a MIC offset of 9, reads the port from byte 8 and gets 9 - 9 = 0 payload bytes.

A malformed frame deserves the same care. With 10 bytes and FOptsLen 15, optsAvailable is 2 today, so opts holds two bytes, while payloadLength is -17 and the port falls back to 1. ReadLayout cuts the options to the same two bytes but keeps the announced 15 for the port offset. That offset is 23, well above the MIC offset of 6, so there is still no port and no payload. Using the cut length for the port offset would be tempting, but I keep the announced one because that is what the present arithmetic uses.

The empty payload needs a decision about its pointer. Today Base64Encode receives a pointer just past the place of FPort together with a length of zero. I keep that pointer rather than passing null, because I would otherwise have to check how Base64Encode treats a null pointer. The spans point into the frame's own bytes, so the comment on DataFrameLayout says it must not outlive the frame. Both callers use it only within their own body.

For the rxpk fields I add a local FindMember that returns a pointer to the value, or null when the given value is not an object or lacks the member. It absorbs the object test, so each field is left with only its type rule. The same function serves the first rsig entry, which may itself be something other than an object. I keep the type rules as they are. An lsnr of 7 is stored by rapidjson as an integer and still gives 0.0, while 7.5 still gives 7.5.

Another option is to add accessors for the options, port and payload to the frame class itself. That would reach well beyond these two events, and the frame type serves more than uplink reporting. Another is to extract only the duplicated counter read, but that would leave the signed payload arithmetic as it is. A local layout type covers both functions and needs nothing from callers. The frame dispatch code keeps calling PublishGeolocation and the uplink code keeps calling ToUplinkJson exactly as today.

The output has to be identical, so I also watch member order and number types. The members are still added in the same sequence: fcnt, cls, port, mhdr, opts, and then size and data after their removal. The port is still added as an unsigned value and the size as an int32_t, which avoids relying on how rapidjson picks a constructor for uint8_t or size_t. In the geolocation event etime and ftime still come before lsnr, rssi and seqn.

Tests should pin the layout through the event bodies. I would cover the 20-byte frame with two option bytes, the 12-byte and 13-byte frames around the port boundary, the 10-byte frame announcing 15 options, and a frame shorter than eight bytes, where fcnt is 0 and mhdr holds just the bytes present. For the geolocation event, useful cases are an rxpk that is not an object, an empty rsig array, an rsig whose first entry is not an object, a negative ftime and an integer lsnr. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * event from rxpk timing and signal fields, a rebuilt 32-bit counter and, when known, the
  * gateway's position. ToUplinkJson rewrites the frame's own rxpk document in place. Join reports
  * collect in one deque behind its own lock: callers can copy it, take everything from it, or trim
- * it from the oldest end.
+ * it from the oldest end. The byte offsets of a data frame are applied in ReadLayout alone, so both
+ * events that report parts of the frame agree on where those parts lie.
  */
 #include "Device/ApplicationEvents.h"
 
@@ -29,8 +30,12 @@
 constexpr size_t FCtrlOffset = 5;
 constexpr size_t FCntOffset = 6;
 constexpr size_t FOptsOffset = 8;
-// MHDR, DevAddr, FCtrl, FCnt and MIC: the frame bytes around FOpts, FPort and FRMPayload.
-constexpr int32_t DataFrameOverhead = 12;
+// FPort, when present, is the one byte between FOpts and FRMPayload.
+constexpr size_t FPortLength = 1;
+// The MIC takes the last 4 bytes of the frame, after FOpts, FPort and FRMPayload.
+constexpr size_t MicLength = 4;
+// The port reported for a frame without a port byte.
+constexpr uint8_t DefaultPort = 1;
 
 // The join report deque and the lock that guards it, kept together so every reader and writer
 // takes the same lock.
@@ -45,15 +50,63 @@
     return joins;
 }
 
-// FOptsLen is the low four bits of FCtrl, so 0 to 15. A frame too short to hold FCtrl counts as
-// having no options.
-uint8_t FOptsLength(const Lora::Frame& frame) {
-    return frame.length > FCtrlOffset ? static_cast<uint8_t>(frame.bytes[FCtrlOffset] & 0x0Fu) : 0;
+// A run of bytes inside a frame.
+struct ByteSpan {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// The parts of one data frame that the events report. The spans point into the frame's own bytes,
+// so a layout must not outlive its frame.
+struct DataFrameLayout {
+    ByteSpan header;             // MHDR, DevAddr, FCtrl and FCnt; fewer bytes in a shorter frame
+    uint16_t fcnt = 0;           // 0 when the frame is too short to hold FCnt
+    ByteSpan fopts;              // the options, cut to the bytes the frame holds
+    uint8_t port = DefaultPort;  // FPort, or DefaultPort without a port byte
+    ByteSpan payload;            // FRMPayload without FPort; empty when there is none
+};
+
+// Works for a frame of any length: no span reaches past the frame's end.
+DataFrameLayout ReadLayout(const Lora::Frame& frame) {
+    const size_t length = frame.length;
+    DataFrameLayout layout;
+    layout.header = ByteSpan{frame.bytes, std::min(length, FOptsOffset)};
+    // FCnt is little-endian in bytes 6 and 7.
+    if (length >= FCntOffset + 2) layout.fcnt = ReadU16LittleEndian(frame.bytes + FCntOffset);
+    // FOptsLen is the low four bits of FCtrl, so 0 to 15. A frame too short to hold FCtrl counts as
+    // having no options.
+    const size_t foptsLength = length > FCtrlOffset ? frame.bytes[FCtrlOffset] & 0x0Fu : 0u;
+    // FOptsLen may announce more bytes than the frame holds after FCnt.
+    const size_t afterFcnt = length > FOptsOffset ? length - FOptsOffset : 0;
+    layout.fopts = ByteSpan{frame.bytes + FOptsOffset, std::min(foptsLength, afterFcnt)};
+    // FPort follows the announced options, and FRMPayload runs from there to the MIC. Example: a
+    // 20-byte frame with FOptsLen 2 has FPort at 10 and the MIC at 16, so 16 - 11 = 5 payload bytes.
+    const size_t portOffset = FOptsOffset + foptsLength;
+    const size_t payloadOffset = portOffset + FPortLength;
+    const size_t micOffset = length > MicLength ? length - MicLength : 0;
+    layout.payload.bytes = frame.bytes + payloadOffset;
+    if (portOffset < micOffset) {
+        layout.port = frame.bytes[portOffset];
+        layout.payload.length = micOffset - payloadOffset;
+    }
+    return layout;
 }
 
 // The string is copied into the document's allocator, so the value outlives `text`.
 rapidjson::Value Text(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+rapidjson::Value HexText(const ByteSpan& span, rapidjson::Document::AllocatorType& allocator) {
+    return Text(BytesToHex(span.bytes, span.length), allocator);
+}
+
+// The value of member `name`, or null when `object` is not a JSON object or has no such member. The
+// pointer is into `object`.
+const rapidjson::Value* FindMember(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return nullptr;
+    auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
 }
 
 }  // namespace
@@ -93,37 +146,26 @@
     event.AddMember("gweui", Text(U64ToHex(frame.gatewayEui, 16, '-'), allocator), allocator);
     // Only the first rsig entry is read. etime is copied only when it is a string, and ftime only
     // when it is a non-negative integer.
-    if (rxpk.IsObject()) {
-        auto rsig = rxpk.FindMember("rsig");
-        if (rsig != rxpk.MemberEnd() && rsig->value.IsArray() && !rsig->value.Empty()) {
-            const rapidjson::Value& first = rsig->value[0];
-            if (first.IsObject()) {
-                auto etime = first.FindMember("etime");
-                if (etime != first.MemberEnd() && etime->value.IsString()) {
-                    event.AddMember("etime", rapidjson::Value(etime->value, allocator), allocator);
-                }
-                auto ftime = first.FindMember("ftime");
-                if (ftime != first.MemberEnd() && ftime->value.IsInt64() && ftime->value.GetInt64() >= 0) {
-                    event.AddMember("ftime", rapidjson::Value(ftime->value, allocator), allocator);
-                }
-            }
+    const rapidjson::Value* rsig = FindMember(rxpk, "rsig");
+    if (rsig != nullptr && rsig->IsArray() && !rsig->Empty()) {
+        const rapidjson::Value& first = (*rsig)[0];
+        const rapidjson::Value* etime = FindMember(first, "etime");
+        if (etime != nullptr && etime->IsString()) {
+            event.AddMember("etime", rapidjson::Value(*etime, allocator), allocator);
+        }
+        const rapidjson::Value* ftime = FindMember(first, "ftime");
+        if (ftime != nullptr && ftime->IsInt64() && ftime->GetInt64() >= 0) {
+            event.AddMember("ftime", rapidjson::Value(*ftime, allocator), allocator);
         }
     }
     // lsnr falls back to 0.0 when it is missing or not stored as a double. rapidjson stores a
     // number written without a decimal point, such as 7, as an integer, so that also gives 0.0.
-    double lsnr = 0.0;
-    if (rxpk.IsObject()) {
-        auto member = rxpk.FindMember("lsnr");
-        if (member != rxpk.MemberEnd() && member->value.IsDouble()) lsnr = member->value.GetDouble();
-    }
+    const rapidjson::Value* lsnrMember = FindMember(rxpk, "lsnr");
+    const double lsnr = lsnrMember != nullptr && lsnrMember->IsDouble() ? lsnrMember->GetDouble() : 0.0;
     event.AddMember("lsnr", lsnr, allocator);
-    if (rxpk.IsObject()) {
-        auto rssi = rxpk.FindMember("rssi");
-        if (rssi != rxpk.MemberEnd() && rssi->value.IsInt()) event.AddMember("rssi", rssi->value.GetInt(), allocator);
-    }
-    // FCnt is read little-endian from bytes 6 and 7. It is 0 when the frame is shorter than 8
-    // bytes.
-    const uint16_t fcnt = frame.length >= FCntOffset + 2 ? ReadU16LittleEndian(frame.bytes + FCntOffset) : 0;
+    const rapidjson::Value* rssi = FindMember(rxpk, "rssi");
+    if (rssi != nullptr && rssi->IsInt()) event.AddMember("rssi", rssi->GetInt(), allocator);
+    const uint16_t fcnt = ReadLayout(frame).fcnt;
     // The upper 16 bits come from the session's uplink counter and the lower 16 from the frame.
     // Example: up_counter 0x00012345 with FCnt 0x2346 gives seqn 0x00012346.
     const uint32_t seqn = (device.session.up_counter & 0xFFFF0000u) | fcnt;
@@ -161,39 +203,21 @@
         body.AddMember("lsnr", 0.0, allocator);
         frame.snr = 0;
     }
-    const int32_t foptsLength = FOptsLength(frame);
-    // This is the length of FPort plus FRMPayload. Example: a 20-byte frame with FOptsLen 2 gives
-    // 20 - 2 - 12 = 6, which is a port byte and 5 payload bytes. It is zero or negative when no
-    // port byte is present.
-    const int32_t payloadLength = static_cast<int32_t>(frame.length) - foptsLength - DataFrameOverhead;
-    const uint16_t fcnt = frame.length >= FCntOffset + 2 ? ReadU16LittleEndian(frame.bytes + FCntOffset) : 0;
-    body.AddMember("fcnt", fcnt, allocator);
+    const DataFrameLayout layout = ReadLayout(frame);
+    body.AddMember("fcnt", layout.fcnt, allocator);
     body.AddMember("cls", static_cast<unsigned>(frame.IsClassB()), allocator);
-    // The port byte sits right after FOpts. Without one, port 1 is reported.
-    const unsigned port = payloadLength > 0 ? frame.bytes[FOptsOffset + foptsLength] : 1;
-    body.AddMember("port", port, allocator);
-    // mhdr holds up to the first 8 bytes (MHDR, DevAddr, FCtrl, FCnt) as hex, or fewer when the
-    // frame is shorter.
-    const size_t headerLength = frame.length < FOptsOffset ? frame.length : FOptsOffset;
-    body.AddMember("mhdr", Text(BytesToHex(frame.bytes, headerLength), allocator), allocator);
-    const size_t optsAvailable = frame.length > FOptsOffset ? frame.length - FOptsOffset : 0;
-    // The options are cut to the bytes the frame actually holds, so a FOptsLen larger than the
-    // frame reads nothing past its end.
-    const size_t optsLength = std::min(static_cast<size_t>(foptsLength), optsAvailable);
-    body.AddMember("opts", Text(BytesToHex(frame.bytes + FOptsOffset, optsLength), allocator), allocator);
-    // The port byte is excluded: 6 becomes 5. A port byte with no payload, or no port at all,
-    // gives 0.
-    const int32_t frmPayloadLength = payloadLength > 1 ? payloadLength - 1 : 0;
+    body.AddMember("port", static_cast<unsigned>(layout.port), allocator);
+    // mhdr is the whole header before the options, not the MHDR byte alone.
+    body.AddMember("mhdr", HexText(layout.header, allocator), allocator);
+    body.AddMember("opts", HexText(layout.fopts, allocator), allocator);
     // RemoveMember moves the last member into the removed one's place.
     body.RemoveMember("size");
     // size and data are removed first so any values already in rxpk are replaced rather than added
     // a second time.
-    body.AddMember("size", frmPayloadLength, allocator);
+    body.AddMember("size", static_cast<int32_t>(layout.payload.length), allocator);
     body.RemoveMember("data");
-    // This points just past FPort. With frmPayloadLength 0, Base64Encode is given zero bytes.
-    const uint8_t* frmPayload = frame.bytes + FOptsOffset + foptsLength + 1;
-    body.AddMember("data", Text(Base64Encode(frmPayload, static_cast<size_t>(frmPayloadLength)), allocator),
-                   allocator);
+    // Without a payload, Base64Encode is given zero bytes.
+    body.AddMember("data", Text(Base64Encode(layout.payload.bytes, layout.payload.length), allocator), allocator);
     return body;
 }
 
